The analytics client tests for a page view, the event kinds, the session-start flag and concurrent hit numbers can pass even when the client sends too much. They look at what arrived as soon as the expected number of requests is in, so a later extra one goes unseen. In the event-kind and session-start tests, a request sent twice with the same hit number counts as one. Double counting corrupts usage figures, so these four tests should fail on any surplus or repeated request that arrives shortly after the expected ones, and should require hit numbers running from 1 without gaps.

The four tests share a pattern: they call `coletor.aguarda(n)` and then inspect `coletor.pedidos()`. `aguarda` processes events only until `n` requests have arrived, and the collector records only while the test thread processes events. A request that is already on its way but not yet read is therefore never recorded, because the test does its comparison and ends. The tests prove that at least `n` requests came, although they are meant to prove that exactly `n` did.

The event-kind and session-start tests have a second weakness. They put the requests in a `QMap<int, QString>` called `porHit`, keyed by the `seg` parameter, and compare `porHit.values()` with the expected list. `QMap::insert` replaces the value of an existing key, so two requests with the same hit number become one entry. Even when the duplicate has been recorded in time, the map hides it.

Take an event case with one expected part, `en=session_end`, and suppose the client sends that request twice with `seg=1`. Today `aguarda(1)` returns after the first. If the second is also recorded, the map still holds the single entry 1 → `en=session_end`, and the comparison passes. With the new code the list of hit numbers is 1, 1, which differs from the expected list holding just 1, so the check fails and names the case.

Now take a case with three expected parts, and suppose the client sends a fourth request with `seg=4`. Today the test may stop listening after hits 1, 2 and 3, and those three match. With the new code the collector listens for another 200 ms, the fourth request is recorded, and the hit numbers 1, 2, 3, 4 do not equal 1, 2, 3. The concurrent test already keeps its hits in a list, so it notices a duplicate among the requests it has read, but it has the same blind spot for a 201st request that comes after `aguarda` returns.

I want one place that says what having received the requests means, so I put it in a helper, `recebidos`. It waits for the expected number, listens for `kFolgaMs` more, and returns every recorded request sorted by hit number. Sorting is still needed because the requests may arrive in any order. Returning a list rather than a map is what keeps repeated hit numbers. The extra listening happens only if the expected number arrived, since a test that is already short of requests has used up its time limit and will fail anyway.

Replacing the map with a sorted list alone would loosen something. Today, if two different events wrongly took the same hit number, the map would come out one entry short and the comparison would fail. A plain list of event parts could accept that. So each of the four tests also compares the hit numbers with 1 to `n`, through `numerosDeHit` and `primeirosHits`. That single comparison covers a missing request, a surplus one, a repeated number and a gap. It is also stricter than the map about where the numbering starts, which is right because each collector here serves one fresh client, whose count of prepared events begins at zero.

I considered switching to a `QMultiMap` and leaving the waiting as it is. That would show duplicates that were already recorded, but not a request that arrives a moment later. Adding only a bare `espera` call to each test has the opposite fault, because the map would still merge duplicates. Both halves are needed, and repeating them in four tests invites one of them to drift.

The order of the checks matters for safety and for the messages. In the page view test the hit comparison comes before `constFirst()`, so an empty list ends the test instead of being read. In the event loop I keep `QVERIFY2` with `caso.nome` for the hit numbers, so a failure still says which case broke, and the comparison of the event parts follows with its usual output. The concurrent test keeps its 30-second limit for the 200 requests.

The cost is 200 ms of extra listening per collector in these four tests. The event-kind test pays it once for every case, which I accept for a test of this kind. The margin cannot prove that nothing would ever come later. It only has to be long enough for a request on the loopback that was sent along with the others, and 200 ms is generous for that.

With a correct client the results stay as they are, since one request per event and consecutive hit numbers are what the client promises. The things to pin down are the two failures above, a request repeated under the same number and one request too many, and both now show up in the hit numbers. The sort needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -34,6 +35,40 @@
     // and the whole query is returned.
     const QString consulta = QString::fromLatin1(p.consulta);
     return consulta.mid(consulta.indexOf(QLatin1String("&en=")) + 1);
+}
+
+// How long recebidos keeps listening once the expected requests are in, so that a surplus one is
+// seen.
+constexpr int kFolgaMs = 200;
+
+// Waits for `quantos` requests and kFolgaMs more, then returns all that arrived in ascending hit
+// order (they may arrive in any order). Surplus and repeated requests stay in the list.
+QList<ColetorTeste::Pedido> recebidos(ColetorTeste &coletor, int quantos, int ms = 10'000)
+{
+    if (coletor.aguarda(quantos, ms))
+        coletor.espera(kFolgaMs);
+    QList<ColetorTeste::Pedido> pedidos = coletor.pedidos();
+    std::sort(pedidos.begin(), pedidos.end(), [](const auto &a, const auto &b) {
+        return a.parametro(QStringLiteral("seg")).toInt() < b.parametro(QStringLiteral("seg")).toInt();
+    });
+    return pedidos;
+}
+
+QList<int> numerosDeHit(const QList<ColetorTeste::Pedido> &pedidos)
+{
+    QList<int> hits;
+    for (const ColetorTeste::Pedido &p : pedidos)
+        hits << p.parametro(QStringLiteral("seg")).toInt();
+    return hits;
+}
+
+// The hit numbers a new client gives its first n events: 1..n, each once.
+QList<int> primeirosHits(int n)
+{
+    QList<int> hits;
+    for (int i = 1; i <= n; ++i)
+        hits << i;
+    return hits;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
         // The client is a temporary destroyed at the end of this statement, so the request must
         // still reach the collector after the client is gone.
         cliente(coletor)->PageView(QStringLiteral("TFDefineAssina"), QStringLiteral("Assinaturas"));
-        QVERIFY(coletor.aguarda(1));
+        QCOMPARE(numerosDeHit(recebidos(coletor, 1)), primeirosHits(1));
         const ColetorTeste::Pedido &p = coletor.pedidos().constFirst();
         QCOMPARE(p.metodo, QByteArray("GET"));
         QCOMPARE(p.caminho, QByteArray("/g/collect"));
@@ -158,12 +193,13 @@
         for (const Caso &caso : casos) {
             ColetorTeste coletor;
             caso.envia(*cliente(coletor));
-            QVERIFY2(coletor.aguarda(int(caso.esperado.size())), caso.nome);
-            // Keying by seg makes values() come out in ascending hit order, the order of esperado.
-            QMap<int, QString> porHit; // the requests may arrive in any order
-            for (const ColetorTeste::Pedido &p : coletor.pedidos())
-                porHit.insert(p.parametro(QStringLiteral("seg")).toInt(), doEvento(p));
-            QCOMPARE(porHit.values(), caso.esperado);
+            const int total = int(caso.esperado.size());
+            const QList<ColetorTeste::Pedido> pedidos = recebidos(coletor, total);
+            QVERIFY2(numerosDeHit(pedidos) == primeirosHits(total), caso.nome);
+            QStringList partes;
+            for (const ColetorTeste::Pedido &p : pedidos)
+                partes << doEvento(p);
+            QCOMPARE(partes, caso.esperado);
         }
     }
 
@@ -220,14 +256,16 @@
             agora = kCriacao + passo.segundo;
             passo.envia(*c);
         }
-        QVERIFY(coletor.aguarda(int(std::size(passos))));
-        QMap<int, QString> porHit;
-        for (const ColetorTeste::Pedido &p : coletor.pedidos())
-            porHit.insert(p.parametro(QStringLiteral("seg")).toInt(), p.parametro(QStringLiteral("_ss")));
+        const int total = int(std::size(passos));
+        const QList<ColetorTeste::Pedido> pedidos = recebidos(coletor, total);
+        QCOMPARE(numerosDeHit(pedidos), primeirosHits(total));
+        QStringList enviados;
+        for (const ColetorTeste::Pedido &p : pedidos)
+            enviados << p.parametro(QStringLiteral("_ss"));
         QStringList esperado;
         for (const Passo &passo : passos)
             esperado << QString::fromLatin1(passo.ss);
-        QCOMPARE(porHit.values(), esperado);
+        QCOMPARE(enviados, esperado);
     }
 
     // "MASTER" (trimmed) sends nothing; its event still takes a hit number.
@@ -321,15 +359,8 @@
         for (auto &l : linhas)
             QVERIFY(l->wait(10'000));
         // A longer limit than the default, since all 200 requests must arrive.
-        QVERIFY(coletor.aguarda(kLinhas * kPorLinha, 30'000));
-        QList<int> hits;
-        for (const ColetorTeste::Pedido &p : coletor.pedidos())
-            hits << p.parametro(QStringLiteral("seg")).toInt();
-        std::sort(hits.begin(), hits.end());
-        QList<int> esperado;
-        for (int n = 1; n <= kLinhas * kPorLinha; ++n)
-            esperado << n;
-        QCOMPARE(hits, esperado);
+        const QList<ColetorTeste::Pedido> pedidos = recebidos(coletor, kLinhas * kPorLinha, 30'000);
+        QCOMPARE(numerosDeHit(pedidos), primeirosHits(kLinhas * kPorLinha));
     }
 
     // Without setters the client reports this machine: the screen, Linux and the kernel's major
